The album record tests check trimming and the blank test on a few hand-picked fields, so a song line in the middle of the list could be skipped by either operation and go unnoticed. Cover every field that can hold text: white space goes from typed fields and stays in derived ones, full and all-space buffers stay intact, and only typed text makes an album. Also check that the field tables match the record's layout. Test setup that names an unknown buffer, or uses text too long for its field, should fail clearly, and failures should name the field.

The record has 169 fields, and most of them belong to 48 identical song lines. The blank test tries nine buffers taken from an array called visible. For songs, that array holds only songs[0].title and songs[47].title. These are the two ends of the list, which catches a loop that stops one short but nothing that goes wrong between them.

Suppose catisblank missed songs[20].title. The present loop never writes there, so every expectation would still hold, while a real album with only that line filled in would count as blank. That is the kind of mistake these tests exist to find, and checking two titles out of 48 does not find it.

The buffer-boundary test has the same limit. It fills title to its last byte, fills comments with spaces, and then looks at title, comments and artist. The record is packed, so the byte after any buffer belongs to the next field. A trimming error at the end of another buffer, such as a three-byte song time, would go past this test. The main trimming test also names its fields one by one, so it probably has similar gaps, and a systematic walk is worth having beside it.

I could add more entries to the array, but 48 song lines of three fields each make a long list that is easy to get wrong and dull to read. The record library already offers something better: catfields, catsizes and catfieldnames share one field order, and the FLD_ constants say where the groups start. A loop over field numbers reaches everything, and the only knowledge the test must add is what kind of field each number is.

That knowledge goes into kindof. Numbers below FLD_SONG1 and FLD_COMMENTS are typed text. Between FLD_SONG1 and FLD_SIDES the fields come in threes, so a remainder of 0 is a song title and the other two are times. The rest are derived. I need three kinds rather than two because the operations draw the line differently: cattrim treats song times as typed fields, while catisblank ignores them.

Take the title in songs[20], which is song 21 and therefore field 6 + 60 = 66. Under the present loop it is never written. Under the new loop it receives " x", kindof(66) gives FieldKind::Text because 60 % 3 is 0, and catisblank must return 0. Field 67, the minutes of the same song, receives the same text, but 61 % 3 is 1, so it is a time and catisblank must return 1.

The new blank loop can replace the visible array without losing a check. All nine of its buffers are typed text, the loop reaches each of them, and it writes the same " x" with the same expected result of 0. The failure message improves as well: today it is an offset into catrecord that someone has to convert by hand, and catfieldnames gives the name directly.

For trimming I write one short text into one field of an otherwise empty record. The smallest buffers that hold text are three bytes, which leaves room for two characters, so one value cannot have white space at both ends. I therefore use " 7", "\t7", "7 " and "7\t" in turn. A typed field must end up as "7" and a derived one must keep its text: "7 " in the minutes of side 1, field 150, stays "7 ". After each trim I compare all 169 fields, so text that lands in a neighbour is caught too.

The boundary case works better with all buffers loaded at once, because packed buffers leave no slack to hide an overrun. One round fills each field with '7' up to its terminator, and nothing may change. The other round fills them with spaces, where typed fields must become empty and derived fields must keep all their spaces. The existing expectations on title, comments and artist stay in front of this. The reserved fields have one-byte buffers that can hold only a terminator, so the writing loops stop at FLD_RESERVED.

All of this trusts the tables, so they need a check of their own. If catfields had two entries swapped, or a size were wrong, the walks could report misleading failures or write past a buffer. The new table test adds up the sizes from offset 0 and requires each pointer to sit exactly at the running offset, with the sum equal to sizeof catrecord. The header states that the buffers are packed in field order, so this pins a documented property. It uses ASSERT_EQ inside the loop because one wrong size would shift every later offset.

The set helper needs attention as well. Its loop compares catfields[i] with the given pointer and has no upper bound, so a pointer that is not in the table sends it past the terminating null and out of the array. It also cuts long text silently: set(catrecord.year, "1957") stores "19" in the three-byte buffer, and the test carries on with a value its author did not write. With the new code the search stops at catfieldcount and fails there, and the same year call fails because the length 4 is not below the size 3.

I keep set with its current signature, so the calls that name a member still read naturally, and it hands over to setfield once it has found the number. The walks call setfield directly, since they already have the number. The snprintf bound stays even though an overlong text is now a failure, because EXPECT_LT does not stop the function and the buffer must stay safe. The texts in the existing calls should all fit their buffers, though that needs checking against the sizes in AlbumRecord.

The expectations rest on what the record library promises: cattrim works on the typed fields, and catisblank looks at typed text with times excluded. I compare strings after trimming, not whole buffers, because nothing promises what the bytes behind a shortened string contain. The trimming walk makes on the order of a hundred thousand short comparisons, which is small enough for a unit test. No production code has to change.

@@ -1,4 +1,4 @@
-// Clearing, trimming and the blank test of the current album, and format classes.
+// The field tables, clearing, trimming and the blank test of the current album, and format classes.
 #include "catalogue/album.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,47 @@
 
 namespace {
 
-// Writes text into one of the record's buffers, cut to its size.
+// What cattrim and catisblank make of a field: typed text, a typed song time or a derived value.
+enum class FieldKind { Text, Time, Derived };
+
+// The kind of the field with this number; the reserved fields count as derived.
+FieldKind kindof(int number) {
+    if (number < FLD_SONG1 || number == FLD_COMMENTS)
+        return FieldKind::Text;
+    if (number < FLD_SIDES)
+        return (number - FLD_SONG1) % 3 == 0 ? FieldKind::Text : FieldKind::Time;
+    return FieldKind::Derived;
+}
+
+size_t fieldsize(int number) {
+    return static_cast<size_t>(catsizes[static_cast<size_t>(number)]);
+}
+
+// Writes text into the field with this number; a text too long for its buffer fails the test.
+void setfield(int number, const char* text) {
+    EXPECT_LT(std::strlen(text), fieldsize(number)) << catfieldnames[number];
+    std::snprintf(catfields[number], fieldsize(number), "%s", text);
+}
+
+// Writes text into one of the record's buffers, which must be one of the pointers in catfields.
 void set(char* field, const char* text) {
-    // The field must be one of the pointers in catfields; its position there gives its size in
-    // catsizes.
     int i = 0;
-    while (catfields[i] != field)
+    while (i < catfieldcount && catfields[i] != field)
         ++i;
-    std::snprintf(field, static_cast<size_t>(catsizes[static_cast<size_t>(i)]), "%s", text);
+    ASSERT_LT(i, catfieldcount) << "not a field of catrecord";
+    setfield(i, text);
+}
+
+// The walks below go by field number, so the tables must give the record's buffers in order, with
+// no gap between them, up to the end of the record.
+TEST(AlbumRecord, FieldTablesCoverTheRecord) {
+    size_t offset = 0;
+    for (int i = 0; i < catfieldcount; ++i) {
+        ASSERT_EQ(static_cast<size_t>(catfields[i] - reinterpret_cast<char*>(&catrecord)), offset)
+            << catfieldnames[i];
+        offset += fieldsize(i);
+    }
+    EXPECT_EQ(offset, sizeof catrecord);
 }
 
 // Every byte is set to 'x' first, so any byte catclear misses shows up.
@@ -65,8 +98,25 @@
     EXPECT_STREQ(catrecord.datemodified, "        42");
 }
 
+// Each field on its own: a typed one, song times included, loses the white space at either end, a
+// derived one keeps it, and no other field gains text.
+TEST(AlbumRecord, TrimReachesEveryTypedField) {
+    for (int i = 0; i < FLD_RESERVED; ++i) {
+        // The smallest buffers hold two characters, so each end is tried by itself.
+        for (const char* text : {" 7", "\t7", "7 ", "7\t"}) {
+            catclear();
+            setfield(i, text);
+            cattrim();
+            const char* wanted = kindof(i) == FieldKind::Derived ? text : "7";
+            for (int j = 0; j < catfieldcount; ++j)
+                EXPECT_STREQ(catfields[j], j == i ? wanted : "")
+                    << catfieldnames[j] << " after setting " << catfieldnames[i];
+        }
+    }
+}
+
 // The title fills its buffer to the last byte before the terminator, and all-space comments trim
-// to nothing; neither loses its terminator.
+// to nothing; neither loses its terminator. The same then holds with all buffers full at once.
 TEST(AlbumRecord, TrimKeepsFullFieldsTerminated) {
     catclear();
     std::memset(catrecord.title, 'T', sizeof catrecord.title - 1);
@@ -75,9 +125,23 @@
     EXPECT_EQ(std::string(catrecord.title), std::string(27, 'T'));
     EXPECT_STREQ(catrecord.comments, "");
     EXPECT_STREQ(catrecord.artist, "");
+
+    // The buffers are packed, so a byte written past the end of one would show in the next.
+    for (const char fill : {'7', ' '}) {
+        catclear();
+        for (int i = 0; i < FLD_RESERVED; ++i)
+            std::memset(catfields[i], fill, fieldsize(i) - 1);
+        cattrim();
+        for (int i = 0; i < FLD_RESERVED; ++i) {
+            const bool emptied = fill == ' ' && kindof(i) != FieldKind::Derived;
+            EXPECT_EQ(std::string(catfields[i]), std::string(emptied ? 0 : fieldsize(i) - 1, fill))
+                << catfieldnames[i];
+        }
+    }
 }
 
-// Only typed text makes an album: white space, song times, totals and the stamp leave it blank.
+// Only typed text makes an album: white space, song and side times, totals and the stamp leave it
+// blank.
 TEST(AlbumRecord, BlankLooksOnlyAtTypedText) {
     catclear();
     EXPECT_EQ(catisblank(), 1);
@@ -90,15 +154,12 @@
     set(catrecord.datemodified, "1700000000");
     EXPECT_EQ(catisblank(), 1);
 
-    char* visible[] = {catrecord.title,          catrecord.artist,          catrecord.category,
-                       catrecord.year,           catrecord.label,           catrecord.format,
-                       catrecord.songs[0].title, catrecord.songs[47].title, catrecord.comments};
-    // Each visible field on its own, even behind a leading space, makes the album not blank.
-    for (char* field : visible) {
+    // Each field on its own: typed text, even behind a leading space, makes the album not blank; a
+    // time or a derived value does not.
+    for (int i = 0; i < FLD_RESERVED; ++i) {
         catclear();
-        set(field, " x");
-        // On failure the field's offset in the record names it.
-        EXPECT_EQ(catisblank(), 0) << field - reinterpret_cast<char*>(&catrecord);
+        setfield(i, " x");
+        EXPECT_EQ(catisblank(), kindof(i) == FieldKind::Text ? 0 : 1) << catfieldnames[i];
     }
 }
 
